The MMB benchmark says that opening a file and listing its index must read only the index, yet it only prints the bytes read. A listing that pulls in whole discs still gets "ok" and exit status 0 as long as it is quick. Give each measurement a limit on the bytes it reads, and have going over it show on the result line and in the exit status, as going over 20 ms does. Judge and print the largest count of any run. Where the system gives no read count, say so instead of printing 0 bytes, and check the time alone.

The comment at the top makes two promises about opening an MMB file and listing its index: both read only the 8 KB index, and both take well under 20 ms. `Report` checks just the second. It works out `bytes`, prints it, and then returns `median < kLimitMicroseconds`, so the byte count never affects the verdict or the exit status. Someone has to read the number and know what it ought to be.

The time limit is a poor stand-in for the byte limit. The file has just been written, so its contents are probably still in the page cache, and reading a few hundred kilobytes from there probably takes far less than 20 ms. A change that made `ReadIndex` touch the discs would therefore most likely pass here, although it would hurt on a slow card or a network folder. The byte count is the more dependable of the two signals, because it does not depend on how fast the machine is.

Take a listing that reads one whole disc besides the index, with a median of 150 us. A disc is 204800 bytes, so the count is above 200000. The present lines print that count, follow it with "ok" and return true, and `main` returns 0 if the other measurements are fast too. With a read limit of 16384 bytes for listing, the same measurement prints "OVER 16384 bytes", `Report` returns false and `main` returns 1.

The limit has to be a parameter of `Report`, because the measurements do different work. Opening reads the header according to the class's own description, so one index size, 8192 bytes, is a safe ceiling for it. The other two measurements open the file and then call `ReadIndex`, which reads the index afresh, so they get twice that. A single limit of 8192 bytes would be wrong for them: a header read followed by a full index read is already slightly more than 8192. I build both limits from `kMMBIndexSize`, so they follow the format's own figure.

I considered demanding an exact count, such as the index plus one 16-byte entry. That would tie the benchmark to how `Open` happens to read its header, which the class may change without doing any harm. The price of a ceiling is some slack: a stray read of a few hundred bytes still passes. Reading a whole disc does not, and neither does reading a 512-byte catalogue from each of the 511 discs, which comes to 261632 bytes. Those are the mistakes worth catching.

There is also the question of which run to judge. At present `bytes` is overwritten on every pass through the loop, so the printed figure is that of the last run. Once the count decides the result, a single run that reads too much should be enough to fail, so I keep the largest count in `mostBytes`. This also suits the correction made by `CountingOverhead`. The text of `/proc/self/io` can grow by a digit between two readings, which probably makes a count come out a byte or so too low, and the maximum passes over such low values.

The case without a counter needs care. `BytesReadSoFar` returns -1 when it finds no `rchar:` line. In the present lines `before` is then -1, the second reading is -1 and the overhead is -1 minus -1, which is 0. The result is 0, and the line says "read 0 bytes", which looks like a perfect score. If I compared that 0 with a limit, the byte check would appear to pass without having measured anything.

So the -1 gets a name, `kNotCounted`, and `mostBytes` starts with it. A run contributes a count only when the readings before and after it both succeeded. If none did, the line says "read not counted". I do not make that a failure, since the timing is still meaningful there and the benchmark would otherwise be unusable on such a system. Because `kNotCounted` is below any limit, the comparison with `readLimit` passes by itself, and the comment on `Report` says that the time alone decides then.

The verdict can now name two faults, and both may apply at once. Nesting conditional expressions inside the `printf` arguments would be hard to read, so a small function, `Verdict`, builds the text. It keeps "ok" and "OVER 20 ms" exactly as they are, gives "OVER 16384 bytes" for too many bytes when listing, and joins the two with a comma when both limits are broken. The line as a whole keeps its order and columns, so output from a healthy build looks the same, except that the count is the largest of the runs instead of the last.

In `main` the variable `fast` no longer describes what it holds, since a quick measurement can now make it false, so I call it `passed`. The meaning of the exit status is widened but not reversed: 0 still means that every measurement is within its limits. The opening comment has to change as well, because it should state the limits that are enforced and what happens without `/proc/self/io`.

To check the behaviour I would lower `kListReadLimit` to 1 temporarily: both listing lines should then say "OVER 1 bytes" while the open line stays "ok", and the exit status should be 1. With a wrong key in place of `rchar:`, all three lines should say "read not counted" and the exit status should depend on the medians alone. With the real limits I expect a pass, since the class says that its queries read only the index, but that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times opening a full 100 MB MMB file (511 formatted discs, every byte written) and
-// listing its index, and counts the bytes each reads from the host file: both must read
-// only the 8 KB index and take well under 20 ms.
+// listing its index, and counts the bytes each reads from the host file. Opening may read
+// no more than the size of the 8 KB index, listing that much again, and both must take
+// well under 20 ms. Exits with 1 when a median time or a byte count is over its limit;
+// where the system does not count the bytes read (no /proc/self/io), the time alone is
+// checked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLimitMicroseconds = 20000;
 
-// Bytes this process has read through read system calls so far (rchar of /proc/self/io).
+// The most bytes one run may read: opening needs no more than the index, and listing
+// reads the index once after opening. Reading even one disc goes far over either.
+constexpr long long kOpenReadLimit = kMMBIndexSize;
+constexpr long long kListReadLimit = 2 * kMMBIndexSize;
+
+// Stands for a byte count the system does not give; less than any real limit.
+constexpr long long kNotCounted = -1;
+
+// Bytes this process has read through read system calls so far (rchar of /proc/self/io),
+// or kNotCounted.
 long long BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -34,7 +46,7 @@
       return value;
     }
   }
-  return -1;
+  return kNotCounted;
 }
 
 // What reading /proc/self/io itself adds to the count between two readings.
@@ -43,24 +55,45 @@
   return BytesReadSoFar() - before;
 }
 
+// The end of a result line: "ok", or the limits the measurement is over.
+std::string Verdict(bool inTime, bool inReads, long long readLimit) {
+  if (inTime && inReads) {
+    return "ok";
+  }
+  std::string verdict = inTime ? "" : "OVER 20 ms";
+  if (!inReads) {
+    verdict += (inTime ? "OVER " : ", OVER ") + std::to_string(readLimit) + " bytes";
+  }
+  return verdict;
+}
+
 // Runs measure repetitions times; prints the median and mean in microseconds and the
-// bytes one run reads. Returns false when the median is over the limit.
-bool Report(const char* name, int repetitions, const std::function<void()>& measure) {
+// most bytes any run reads. Returns false when the median is over the time limit or a run
+// reads more than readLimit bytes; without a byte count the time alone decides.
+bool Report(const char* name, int repetitions, long long readLimit,
+            const std::function<void()>& measure) {
   std::vector<double> times;
-  long long bytes = 0;
+  long long mostBytes = kNotCounted;
   for (int run = 0; run < repetitions; ++run) {
     long long before = BytesReadSoFar();
     auto start = Clock::now();
     measure();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    bytes = BytesReadSoFar() - before - CountingOverhead();
+    long long after = BytesReadSoFar();
+    if (before != kNotCounted && after != kNotCounted) {
+      mostBytes = std::max(mostBytes, after - before - CountingOverhead());
+    }
   }
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
   double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-  std::printf("%-40s runs %5d  median %8.1f us  mean %8.1f us  read %lld bytes  %s\n", name,
-              repetitions, median, mean, bytes, median < kLimitMicroseconds ? "ok" : "OVER 20 ms");
-  return median < kLimitMicroseconds;
+  bool inTime = median < kLimitMicroseconds;
+  bool inReads = mostBytes <= readLimit;
+  std::string read =
+      mostBytes == kNotCounted ? "not counted" : std::to_string(mostBytes) + " bytes";
+  std::printf("%-40s runs %5d  median %8.1f us  mean %8.1f us  read %s  %s\n", name, repetitions,
+              median, mean, read.c_str(), Verdict(inTime, inReads, readLimit).c_str());
+  return inTime && inReads;
 }
 
 // Every disc formatted with a title and two files, the rest of each disc pattern bytes,
@@ -88,22 +121,22 @@
   WriteFullMMB(path);
   std::printf("MMB file: %lld bytes\n", static_cast<long long>(std::filesystem::file_size(path)));
 
-  bool fast = true;
-  fast &= Report("open", repetitions, [&] { MMBFileClass::Open(path); });
+  bool passed = true;
+  passed &= Report("open", repetitions, kOpenReadLimit, [&] { MMBFileClass::Open(path); });
   size_t formatted = 0;
-  fast &= Report("open + list the index (511 slots)", repetitions, [&] {
+  passed &= Report("open + list the index (511 slots)", repetitions, kListReadLimit, [&] {
     auto mmb = MMBFileClass::Open(path);
     std::vector<MMBSlot> index = mmb->ReadIndex();
     formatted = static_cast<size_t>(std::count_if(
         index.begin(), index.end(), [](const MMBSlot& slot) { return slot.Formatted(); }));
   });
   std::string summary;
-  fast &= Report("open + list + summary text", repetitions, [&] {
+  passed &= Report("open + list + summary text", repetitions, kListReadLimit, [&] {
     auto mmb = MMBFileClass::Open(path);
     summary = MMBSummaryText(mmb->ReadIndex());
   });
   std::printf("%zu formatted; %s\n", formatted, summary.c_str());
 
   std::filesystem::remove_all(folder);
-  return fast ? 0 : 1;
+  return passed ? 0 : 1;
 }
